When a row of the launcher progress test fails while waiting for its updates, the output only gives two counts. It does not say which percents the launcher entry showed or whether it was hidden, so the developer has to add printing to find out. The wait also looks only at the count, so a surplus update can be mistaken for the closing marker. Failures of that wait should state what the entry showed and what was expected, in readable words. A surplus hide or a repeated 50 percent should not pass as the marker. Please also cover a transfer whose last steps change nothing.

The test sends the steps of a row, then has a second LauncherProgress call show(7, 7) as a marker, and waits until listener.updates.size() equals expected.size() + 1. That comparison is between two numbers, so a failure prints two numbers. For a test about what a user sees on the launcher entry, this is the least helpful thing to print. The listener already holds the received properties, but the message does not use them.

The count has a second weakness. Once it matches, removeLast() discards the last update on the assumption that it is the marker, and the wait has not checked that. Take the row "hidden once", which expects 50 and -1, so the wait looks for three updates. If the third hide wrongly sent a signal, the listener would receive 50 percent, hidden, hidden and then the marker. The wait could see three updates just before the marker arrives, and removeLast() would then throw away the very update that proves the fault. If the marker arrives in the same round of event processing, the wait runs to its 20000 ms limit and reports 4 against 3.

Both problems go away if the wait compares text instead of a count. I describe each update the way the entry presents it, "50 %" or "hidden", and join the descriptions in order of arrival. The expected side is built from the row's percents by the same formatting function, with the marker's "100 %" at the end. For the faulty "hidden once" example, the output then reads "50 %, hidden, hidden, 100 %" against "50 %, hidden, 100 %", and the surplus hide is obvious. The state with only three updates reads "50 %, hidden, hidden", which no longer matches, so the wait cannot end there.

I consider keeping the count and attaching a message to it, but that would fix only the wording and still accept a wrong last update. Comparing two string lists is another option. However, QtTest can stop at the differing sizes of two lists without printing their contents, and a different size is exactly the failure I want explained. A single joined string is printed in full for rows of this length. Equal strings also imply equal counts, because each update contributes exactly one entry, so the existing count check is not loosened.

The number formatting needs some care. The bus carries a fraction, and 0.29 times 100 is slightly below 29 in double arithmetic. Printing with six significant digits gives "29 %" for it, while a wrong value such as 0.505 still appears as "50.5 %" instead of being rounded to something plausible. I do not want to round to an int, because that would hide the kind of error the message should reveal. The fraction still deserves its own exact comparison, so the text does not replace the checks on individual updates that follow the wait.

The marker is only distinct from updates that are not themselves 100 percent. A surplus 100 percent update at the very end of a row would still look like it. That is acceptable for the rows I care about here: the surplus would be a hide in "hidden once" and 50 percent in the new row. There is also a cost: a row with the right number of updates but a wrong value now waits out the 20000 ms before failing. This only affects failing runs, and the message is worth the delay.

The new row covers a transfer that ends quietly. It shows 300 of 600, then 303 of 600, then 505 of 1000. The last two are both 50.5 percent, which rounds down to 50, and LauncherProgress sends a signal only when the whole percent changes. The expected list is therefore just 50, even though the total changes between steps. With the marker, the expected text is "50 %, 100 %". A stray repeat would give "50 %, 50 %", which the count alone would accept.

The row "unknown size shows nothing" keeps its protection against passing at once. Its expected list is empty, so its expected text is "100 %", while the received text is empty until the marker arrives. The description at the top of the test also has to say that the marker is now part of what is compared. QStringList gets its own include because the new code uses it directly.

@@ -2,9 +2,12 @@
  * Replays lists of byte counts on a LauncherProgress and compares the updates that a
  * LauncherListener receives over the session bus with the whole percents each row expects. The
  * listener has to be started before the first step, or early updates would be missed. After the
- * steps a second LauncherProgress sends a marker, and the checks begin once it has arrived.
+ * steps a second LauncherProgress sends a marker. The updates up to and including it are compared
+ * as text first, so that a failure reads like "0 %, 50 %, hidden, 100 %"; the checks of each
+ * update follow.
  */
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTest>
 
 #include "app/AppIdentity.h"
@@ -25,6 +28,36 @@
 // and the total beside it is ignored.
 constexpr qint64 Hide = -1;
 using Steps = QList<std::pair<qint64, qint64>>;
+
+// What the entry shows after an update, in words: "50 %" or "hidden".
+QString entryText(bool visible, double percent)
+{
+    if (!visible)
+        return QStringLiteral("hidden");
+    // Six digits hide the noise of 0.29 * 100, yet a stray half percent still shows.
+    return QString::number(percent, 'g', 6) + QStringLiteral(" %");
+}
+
+QString receivedText(const QList<LauncherListener::Update> &updates)
+{
+    QStringList texts;
+    for (const LauncherListener::Update &update : updates) {
+        const bool visible = update.properties.value(QStringLiteral("progress-visible")).toBool();
+        const double progress = update.properties.value(QStringLiteral("progress")).toDouble();
+        texts << entryText(visible, progress * 100.0);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The row's updates, then the marker, which is a full transfer.
+QString expectedText(const QList<int> &percents)
+{
+    QStringList texts;
+    for (int percent : percents)
+        texts << entryText(percent >= 0, percent);
+    texts << entryText(true, 100);
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 void TestLauncherProgress::updatesFollowWholePercents_data()
@@ -45,6 +78,8 @@
     QTest::newRow("unknown size shows nothing") << Steps{{100, 0}, {200, -1}, {Hide, 0}} << QList<int>{};
     QTest::newRow("hidden once") << Steps{{Hide, 0}, {300, 600}, {Hide, 0}, {Hide, 0}} << QList<int>{50, -1};
     QTest::newRow("next transfer starts afresh") << Steps{{300, 600}, {Hide, 0}, {300, 600}} << QList<int>{50, -1, 50};
+    // 303 of 600 and 505 of 1000 are both 50.5 percent: another total alone sends nothing either.
+    QTest::newRow("quiet last steps") << Steps{{300, 600}, {303, 600}, {505, 1000}} << QList<int>{50};
 }
 
 void TestLauncherProgress::updatesFollowWholePercents()
@@ -63,9 +98,9 @@
     }
     // A last update from another entry marks the end: signals arrive in the order sent.
     LauncherProgress().show(7, 7);
-    // The one extra is the marker. It makes rows that expect no updates wait for a real arrival
-    // instead of passing at once.
-    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), expected.size() + 1, 20000);
+    // The expected text ends with the marker. It makes rows that expect no updates wait for a real
+    // arrival instead of passing at once, and a surplus hide or lower percent can't stand in for it.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedText(listener.updates), expectedText(expected), 20000);
     listener.updates.removeLast();
 
     const QString sessionName = QDBusConnection::sessionBus().baseService();
